The test that UPDATE and DELETE change each matching row exactly once runs its statements without an index on R and with an ascending one. A descending index is not covered, although there a SET that lowers R moves a row ahead of the scan. Cover a descending index with statements that lower R, and check that the rows also read back in R order afterwards, so that an index left stale is noticed.

The loop runs every case twice, steered by the bool indexed: once with only the primary key on ID, and once with an ascending index ir on R. The risk behind this test is a statement that walks an index while it changes the index's key, so that a changed row turns up again further along. In an ascending index that needs a growing R, as in R = R + 1 WHERE R > 1000. In a descending index it needs a shrinking R, and the loop never builds one.

I replace the bool with a small table of index keys: none, R and R DESC. Each key carries the text IndexesOf should give for it, and I check that text before any row is inserted. Otherwise a DESC that was silently dropped would leave the third round repeating the second while still passing. A separate test for the descending index would need its own copy of the cases, whereas the expected rows do not depend on the index, so every statement can simply run under all three keys.

The statements also need a shape that hurts in descending order. The rows start with R as 1965, 1998, 1990 and 1997. For R = R - 20 WHERE R > 1975 the correct count is 3, and the values become 1965, 1978, 1970 and 1977. A live walk down a descending index would turn 1998 into 1978, meet it again because 1978 is still above 1975, and store 1958. R = R - 1 WHERE R < 3000 is the harsher variant, since no lowered value ever leaves the condition: the right answer is 4 rows with 1964, 1997, 1989 and 1996. Under the present loop neither statement runs, and no descending index exists to expose such a walk.

The present final check sorts by ID, so it says little about whether ir follows the new values. I add reads ordered by R in both directions. Whether the engine serves them from ir is its own choice, probably so when the direction fits, but the result must be right either way. The expected order comes from each case's After rows: SortedR takes the text behind the bar and sorts it, and the descending read uses the same list reversed. Sorting text is safe because the R values in these cases all have four digits, which the helper's comment states, so a future case with a shorter or longer R has to respect it. After the DELETE case, for example, the two reads should give 1997, 1998 and then 1998, 1997.

The trace text has to name the index key instead of just saying that there is an index on R, because a failure under R DESC must be distinguishable from one under R. What the test should pin down is the count, the rows by ID and both orders by R for each pair of statement and index. The statements already in the table keep their expected values.

@@ -229,9 +229,18 @@
   EXPECT_EQ(NativeOf([&] { s.Exec("UPDATE t SET nothing = 1"); }), 33);
 }
 
-// A SET that takes a row out of the WHERE or moves it in an index's order still
-// changes each row that matched at the start exactly once. The rows and counts are
-// SQLite's for the same statements.
+// The R values of "ID|R" rows, ascending; all have four digits, so their texts sort as
+// the numbers do.
+Rows SortedR(const Rows& IdAndR) {
+  Rows out;
+  for (const std::string& row : IdAndR) out.push_back(row.substr(row.find('|') + 1));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A SET that takes a row out of the WHERE or moves it in an index's order, ascending or
+// descending, still changes each row that matched at the start exactly once, and the
+// rows sort by their new values. The rows and counts are SQLite's for the same statements.
 TEST(SQLCommands, UpdateChangesEachMatchingRowOnce) {
   struct Case {
     const char* Statement;
@@ -245,16 +254,28 @@
       {"UPDATE t SET R = R + 1 WHERE R > 1000", 4, {"1|1966", "2|1999", "3|1991", "4|1998"}},
       {"UPDATE t SET ID = ID + 10 WHERE ID > 1", 3, {"1|1965", "12|1998", "13|1990", "14|1997"}},
       {"DELETE FROM t WHERE R < 1995", 2, {"2|1998", "4|1997"}},
+      // Lowered values that still match lie ahead in a descending index.
+      {"UPDATE t SET R = R - 20 WHERE R > 1975", 3, {"1|1965", "2|1978", "3|1970", "4|1977"}},
+      {"UPDATE t SET R = R - 1 WHERE R < 3000", 4, {"1|1964", "2|1997", "3|1989", "4|1996"}},
   };
-  for (const bool indexed : {false, true})
+  // The key of the index on R ("" for none) and the table's indexes with it.
+  const std::pair<const char*, const char*> indexes[] = {
+      {"", "PK=ID/primary"}, {"R", "PK=ID/primary; ir=R"}, {"R DESC", "PK=ID/primary; ir=R desc=R"}};
+  for (const auto& [indexKey, listed] : indexes)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.Statement) + (indexed ? " (index on R)" : ""));
+      const std::string key = indexKey;
+      SCOPED_TRACE(std::string(c.Statement) + (key.empty() ? std::string() : " (index on " + key + ")"));
       SqlDb s;
       s.Exec("CREATE TABLE t (ID AUTOINC, R INTEGER, PRIMARY KEY (ID))");
-      if (indexed) s.Exec("CREATE INDEX ir ON t (R)");
+      if (!key.empty()) s.Exec("CREATE INDEX ir ON t (" + key + ")");
+      EXPECT_EQ(IndexesOf(s, "t"), listed);
       for (int r : {1965, 1998, 1990, 1997}) s.Exec("INSERT INTO t (R) VALUES (" + std::to_string(r) + ")");
       EXPECT_EQ(s.Exec(c.Statement), c.Count);
       EXPECT_EQ(s.Rows("SELECT ID, R FROM t ORDER BY ID"), c.After);
+      Rows ordered = SortedR(c.After);
+      EXPECT_EQ(s.Rows("SELECT R FROM t ORDER BY R"), ordered);
+      std::reverse(ordered.begin(), ordered.end());
+      EXPECT_EQ(s.Rows("SELECT R FROM t ORDER BY R DESC"), ordered);
     }
 }
 
